In the RTF we write, a character outside the code page gets "?" as its fallback, so a reader without Unicode support shows "Łódź" as "?ód?". Accented Latin letters that Unicode decomposes to an ASCII base letter should fall back to that letter, as should the stroked letters and dotless i of Latin Extended-A. Other characters outside the code page keep "?". Readers that understand Unicode should see the same text as before.

When `codePageByte` has no byte for a character, `putEscaped` writes a `\u` word with the UTF-16 unit as a signed number, followed by one "?". That "?" is what a reader shows if it does not know the `\u` word, and a reader that does know it skips the "?". The fallback is the same for every character, so a Czech or Polish name in a comment turns into question marks in an older reader, although a perfectly readable base letter exists. For "Łódź" the present output is `\u321?\'f3d\u378?`, which such a reader shows as "?ód?". I want it to be `\u321L\'f3d\u378z`, which the same reader shows as "Lódz".

Qt already carries the Unicode decomposition data in `QChar`, so I do not need a large table of my own. I follow canonical decompositions only, and I repeat the step because one level is not always enough: U+1EBF first gives ê, and only the next step gives e. Compatibility decompositions are a poor source here, since a ligature such as U+FB01 expands to two letters and its first letter alone would be misleading. A few common letters, such as ł and đ, have no decomposition at all, so a short `switch` covers the stroked letters of Latin Extended-A and the dotless i. Writing the nearest code page byte as the fallback, for instance `\'ea` for U+1EBF, would keep more of the accent. However, it relies on the reader counting an escape as one character to skip, and a single ASCII letter is the safer choice.

The fallback stands directly after the number, which limits what it may be. A digit would be read as a further digit of the `\u` argument, and a space would be taken as the delimiter of the word. Canonical decomposition can also end in punctuation: U+037E becomes a semicolon, and U+2260 becomes an equals sign with an overlay. I therefore accept only A to Z and a to z, and everything else keeps "?". A letter cannot extend the number, so `\u321L` still parses as the word `\u` with the argument 321.

Surrogates have no decomposition of their own, so each half of a pair still gets "?". Cyrillic й decomposes to и, which is not ASCII, so it also stays `\u1081?`. The loop ends because each step moves to the first unit of a canonical decomposition, and such chains are finite. The program's own reader probably skips one character after each `\u` whatever that character is, but this has to be checked, because the text it returns must not gain the extra letters.

A test should pin the exact output for "Łódź", for U+1EBF as a two-step case, and for U+2260 and a surrogate pair as cases that keep "?". It should also pass these texts through `write` and `read` and compare `plainText`, which shows that the new letters never reach the text itself.

@@ -123,6 +123,32 @@
     return c >= 0x20 && c < 0x7F && c != '\\' && c != '{' && c != '}';
 }
 
+// What a reader that does not know \u shows for a character outside the code
+// page: its ASCII base letter if it has one, else "?". Only letters will do: a
+// digit would continue the number of the \u word, a space would delimit it.
+char fallbackFor(char16_t c) {
+    switch (c) {
+    // Latin Extended-A letters that Unicode does not decompose.
+    case 0x0110: return 'D';
+    case 0x0111: return 'd';
+    case 0x0126: return 'H';
+    case 0x0127: return 'h';
+    case 0x0131: return 'i';
+    case 0x0141: return 'L';
+    case 0x0142: return 'l';
+    case 0x0166: return 'T';
+    case 0x0167: return 't';
+    default: break;
+    }
+    // Letters with several marks decompose one mark at a time.
+    QChar base(c);
+    while (base.decompositionTag() == QChar::Canonical)
+        base = base.decomposition().at(0);
+    const char16_t b = base.unicode();
+    const bool letter = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+    return letter ? char(b) : '?';
+}
+
 // One character that is not plain and not a paragraph break.
 void putEscaped(Output& out, char16_t c) {
     if (c == '\\' || c == '{' || c == '}') {
@@ -136,9 +162,10 @@
             out.putHexByte(byte);
         } else {
             // Rich edit writes the UTF-16 unit as a signed 16-bit number, and
-            // a surrogate pair as two such words.
+            // a surrogate pair as two such words. Readers that know the word
+            // skip the one character after it.
             out.putWord("\\u", qint16(c));
-            out.put('?');
+            out.put(fallbackFor(c));
         }
     }
 }
